The repeat benchmarks time files in which one thing occurs n times, but only with every message written out. The message log has a repetition limit made for such files: after a set number of messages of one code, further ones are counted but not written. Nothing here measures what that saves. Add BM_RepeatsLimited families for diff pins, components and executables that run the same files under a limit, treating every run as a new file. Each result, old families included, should also report hidden_per_run. Existing benchmark names and the meaning of messages_per_run must stay as they are.

The benchmark writes a file that repeats one thing n times, runs the checker over it in the timing loop and reports how many errors and warnings one run produces. The comment at the top says that each repeat is one message and that all messages go to /dev/null. That covers the expensive way of using the log, where every repeat is written. The other way, with a repetition limit set, is not measured, although a file of identical repeats is exactly what such a limit is for.

msg.h describes the limit. MSG_SetRepeatLimit takes the number of messages of one code that are written per file. Further messages of that code are counted but not written, and 0, the default, writes everything. MSG_HiddenCount gives the number kept back for one code in the current file, and MSG_ResetCounts starts a new file. These calls are enough to build the missing measurement without touching anything outside the benchmark.

The one real trap is the timing loop. At present it calls check.Run again and again and never resets the counts, and afterwards it divides the accumulated total by state.iterations(). That is fine when every message is written. Under a limit it is wrong, because the log would see all iterations as one file: the first run would use up the allowance, and every later run would write nothing of that code. The average would then describe a situation that no single check is ever in, and it would depend on how many iterations the library chooses. So the loop has to call MSG_ResetCounts before each run.

Take n = 1000 identical diff pin lines, one message of one code per repeat as the comment says, no other messages, and five iterations. Today the counters reach 5000, and 5000 / 5 gives a messages_per_run of 1000. With a reset before each run, the counters hold only the last run, so errors + warnings is 1000 directly and the division has to go. If I kept it, the result would be 200. Every run reads the same file, so the last run stands for all of them and messages_per_run keeps its meaning.

Now the same input under a limit of 10. Without the reset, the five runs together would write 10 messages and hide 4990. With the reset, each run writes 10 and hides 990, while messages_per_run is still 1000, because messages kept back are counted. That difference is why I want a second counter, hidden_per_run. Without it, a limited family reports the same message count as its unlimited twin, and a reader cannot tell from the counters whether the limit took effect.

MSG_HiddenCount needs a code, and I do not want to hard-wire the codes of the three kinds of repeat into the benchmark. Summing over MSG_Table, whose size is MSG_TableSize, covers every numbered message and keeps working if a check changes its code. The sum runs once after the loop, so it is not timed. It can only see messages given by code. If one of these repeats is reported through a plain format instead, hidden_per_run will be lower than expected, and that would be worth knowing in itself.

The obvious alternative is to pass the limit as a third benchmark argument. I decide against it because arguments become part of the printed name, so every existing result would be renamed and could no longer be compared with earlier runs. Instead the body of BM_Repeats moves into a shared RunRepeats that takes the limit, and two thin functions call it with 0 and with kRepeatLimit. The new families are called BM_RepeatsLimited/..., so a filter on "BM_Repeats/" still selects the old ones and no others. The existing families do gain the hidden_per_run counter, which is 0 there because a limit of 0 keeps nothing back.

The limit is process-wide state, and the QuietCheck destructor restores the output stream and resets the counts but does not touch the limit. If I only set it, a benchmark that runs later in the same process could inherit it. A small scope class, ScopedRepeatLimit, remembers the value from MSG_GetRepeatLimit and puts it back. I declare it before the QuietCheck, so the limit is in force for the whole life of the check and is restored after the counts are reset.

For the value I choose 10. The sizes run from 1000 to 8000, so 10 is far below the smallest of them and nearly every repeat is kept back. The limited families use the same sizes and the same linear fit, because the text still has to be read and every repeat still has to be found. MSG_ResetCounts now falls inside the timed region in both sets of families. It probably costs next to nothing beside a whole check, and pausing the timer around it would likely disturb the measurement more.

What should be confirmed is in the counters themselves. For each kind and size, messages_per_run should agree between the two families, and hidden_per_run should be 0 without the limit and close to n with it. The comment at the top also has to change, since it says that all messages go to /dev/null, which holds only for the unlimited families. The comment above the registrations needs a matching word about the limit.

@@ -2,7 +2,10 @@
 // of one name, identical Executable lines.  Each repeat is one message, so
 // the time to read and check the file grows linearly with n (one message
 // per pair of copies would grow with n squared: 8,000 diff pin lines were
-// 64 million messages).  Messages go to /dev/null, all of them.
+// 64 million messages).  Messages go to /dev/null: all of them in the
+// BM_Repeats families; in the BM_RepeatsLimited families only those that the
+// repetition limit of the message log lets through, so that the two differ by
+// what writing the repeats costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,7 +52,34 @@
     return s + "[End]\n";
 }
 
-void BM_Repeats(benchmark::State& state) {
+// Messages of one code that the limited families let through per run: far
+// below the smallest n, so that nearly every repeat is kept back.
+const int kRepeatLimit = 10;
+
+// Sets the repetition limit of the message log and puts the previous one back
+// at the end of the scope; QuietCheck leaves the limit alone.
+class ScopedRepeatLimit {
+public:
+    explicit ScopedRepeatLimit(int limit) : previous_(MSG_GetRepeatLimit()) {
+        MSG_SetRepeatLimit(limit);
+    }
+    ~ScopedRepeatLimit() { MSG_SetRepeatLimit(previous_); }
+    ScopedRepeatLimit(const ScopedRepeatLimit&) = delete;
+    ScopedRepeatLimit& operator=(const ScopedRepeatLimit&) = delete;
+
+private:
+    int previous_;
+};
+
+// Messages of all codes that the limit kept back since the last reset.
+int HiddenMessages() {
+    int hidden = 0;
+    for (int i = 0; i < MSG_TableSize; ++i) hidden += MSG_HiddenCount(MSG_Table[i].code);
+    return hidden;
+}
+
+// The body of both benchmarks; a limit of 0 writes every message.
+void RunRepeats(benchmark::State& state, int limit) {
     Kind kind = static_cast<Kind>(state.range(0));
     int n = static_cast<int>(state.range(1));
     std::string path = "/tmp/repeat-bench-" + std::to_string(getpid()) + ".ibs";
@@ -58,17 +88,27 @@
     if (f == nullptr) std::abort();
     std::fputs(text.c_str(), f);
     std::fclose(f);
+    const ScopedRepeatLimit scopedLimit(limit);
     const QuietCheck check;
-    for (auto _ : state) check.Run(path.c_str());
+    for (auto _ : state) {
+        // A new file to the log: the limit applies to each run afresh, and
+        // the counts read below are those of the last run.
+        MSG_ResetCounts();
+        check.Run(path.c_str());
+    }
     int errors = 0, warnings = 0;
     MSG_GetCounts(nullptr, &errors, &warnings);
     state.SetLabel(kKindName[kind]);
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["messages_per_run"] =
-        static_cast<double>(errors + warnings) / state.iterations();
+    state.counters["messages_per_run"] = static_cast<double>(errors + warnings);
+    state.counters["hidden_per_run"] = static_cast<double>(HiddenMessages());
     state.SetComplexityN(n);
     std::remove(path.c_str());
 }
+
+void BM_Repeats(benchmark::State& state) { RunRepeats(state, 0); }
+
+void BM_RepeatsLimited(benchmark::State& state) { RunRepeats(state, kRepeatLimit); }
 
 void Sizes(benchmark::internal::Benchmark* b, Kind kind) {
     for (int n : {1000, 2000, 4000, 8000}) b->Args({kind, n});
@@ -77,7 +117,8 @@
 
 }  // namespace
 
-// One family per kind, so that each gets its own complexity fit.
+// One family per kind, without and with the repetition limit, so that each
+// gets its own complexity fit.
 BENCHMARK(BM_Repeats)->Name("BM_Repeats/diff_pins")->Apply([](benchmark::internal::Benchmark* b) {
     Sizes(b, kDiffPins);
 });
@@ -87,3 +128,12 @@
 BENCHMARK(BM_Repeats)->Name("BM_Repeats/executables")->Apply([](benchmark::internal::Benchmark* b) {
     Sizes(b, kExecutables);
 });
+BENCHMARK(BM_RepeatsLimited)
+    ->Name("BM_RepeatsLimited/diff_pins")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kDiffPins); });
+BENCHMARK(BM_RepeatsLimited)
+    ->Name("BM_RepeatsLimited/components")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kComponents); });
+BENCHMARK(BM_RepeatsLimited)
+    ->Name("BM_RepeatsLimited/executables")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kExecutables); });
